In the main window tests, a failing case can bring down the whole test program. If a run never starts, the action meant to happen during it stays queued and can fire after the test has returned, using variables that are gone. If the row menu has fewer entries than expected, the test indexes past its end before the entries are compared. Wanted: a run that does not start, a row menu that does not open and a missing entry should each end as an ordinary failed check. The checks made today must stay.

The exit button test schedules its mid-run action with `QTimer::singleShot(0, ...)` and then clicks `btnTarnwick`. The lambda captures everything by reference: the fixture `f`, `captionDuringRun`, `searchEnabledDuringRun` and, in the second half, `closed` and `closedAtOnce`. This works as long as the click starts a run that lets pending events through. The timer has no context object, so nothing ties the call to the lifetime of the test function.

The failure path is where this breaks. Suppose the first run leaves the search button disabled, which is exactly what the remark beside the second click guards against. The click then does nothing, `closedAtOnce` stays at -1, and `QCOMPARE(closedAtOnce, 0)` fails and returns from the test function. The scheduled call is still queued. The next time events are processed, probably in a later test, it calls `f.Main().close()` on a destroyed fixture and writes to a dead stack variable. A clear failure thus becomes undefined behaviour, most likely a crash somewhere unrelated.

The row menu test has the same weakness in another form. Its answer collects the entry texts into `offered` and then runs `menu.actions()[2]->trigger()` before anything has compared the texts. If the menu offered only "Open" and "Open containing folder", index 2 would be out of range, which asserts in a debug build of Qt and is undefined otherwise. The `QCOMPARE` that would have printed the two lists is never reached in a defined state. If the entries were merely reordered, the test would trigger the wrong one first.

There is also a lifetime problem in that answer. `AnswerNext` polls with a timer of its own until a popup of the requested type appears, and it has no way to give up. If the row menu never opens, `sendEvent` returns at once, the comparison fails, and the poll lives on with a reference to a destroyed `offered`. It would write through that reference as soon as any other `QMenu` opened.

For the runs I want one fixture helper, `ActDuringRun`, that schedules the action, clicks the button and reports whether the action was called. The action's context is a local `QObject` inside the helper. Destroying a context object discards a zero-delay call still waiting for it, so once the helper returns, the action has either happened or never will. With the second run failing to start, the helper returns false and `QVERIFY(secondRan)` fails on the spot, with nothing left in the queue.

Passing `&f.Main()` as the context would be shorter, but it is the weaker choice. Locals are destroyed in reverse order, so `closedAtOnce` and `captionDuringRun` go before `f` does, and any event processing during the fixture's teardown could still reach the lambda. A receiver that lives only as long as the click avoids having to reason about that order. It also puts the rule in one place instead of leaving both call sites to remember it.

The returned flag means that the action was called while the click was being handled, and no more than that. It cannot prove that the run was at a particular test point, so the existing comparisons still have to do that work: the caption `&Cancel`, the disabled search button, and the close count of 0 taken inside the action. Their initial values, such as -1 for `closedAtOnce`, remain useful as a second safeguard.

For the menu, a second helper, `TriggerInRowMenu`, sends the context menu event for a row, triggers an entry by its text and returns all the texts it saw. With the full menu, asking for "Copy path" finds index 2, the same entry as today. With the two-entry menu, `indexOf` gives -1, nothing is triggered, and the caller's `QCOMPARE` reports the two texts against the expected three. If no menu opens, the returned list is empty and the comparison fails in the same readable way.

I cannot cancel the poll from here, because `AnswerNext` belongs to the shared test support and returns no handle. What I can do is make a late answer harmless to memory by holding the list in a `std::shared_ptr` that the lambda copies. A leftover poll would still answer the next `QMenu` that appears, but it would write to a list that is still alive. Changing the support code would affect the other UI tests and is not needed for this.

On a healthy program the behaviour should be the same: both runs are stopped at the same moment, the clipboard is still compared with the path of row 2, and the folder is still the only address opened. Since the helper returns the entries every time, I also compare them on the second opening of the menu. That should hold, because copying a path gives the menu no reason to change. Beyond the present checks, the tests should pin down that the action really was called in both runs.

@@ -23,6 +23,39 @@
   }
 
   QPushButton& Button(const char* name) { return Find<QPushButton>(Main(), name); }
+
+  // Clicks `button` and calls `act` once when the run the click starts lets
+  // pending events through. Returns whether `act` was called; if it was not
+  // by the end of the click, it is dropped, so that it cannot run later on
+  // the variables of a test that has ended.
+  bool ActDuringRun(const char* button, const std::function<void()>& act) {
+    bool acted = false;
+    QObject receiver;  // a call still pending goes with it
+    QTimer::singleShot(0, &receiver, [&acted, &act] {
+      acted = true;
+      act();
+    });
+    Click(button);
+    return acted;
+  }
+
+  // Asks for the menu of `row` with the mouse, triggers its entry `text` and
+  // returns the texts of all its entries. Without a menu the list is empty;
+  // without such an entry nothing is triggered.
+  QStringList TriggerInRowMenu(int row, const QString& text) {
+    // Shared with the answer, which goes on waiting if no menu opens.
+    const auto offered = std::make_shared<QStringList>();
+    AnswerNext<QMenu>([offered, text](QMenu& menu) {
+      for (const QAction* action : menu.actions()) *offered << action->text();
+      const auto entry = offered->indexOf(text);
+      if (entry >= 0) menu.actions()[entry]->trigger();
+    });
+    QWidget* viewport = List().viewport();
+    const QPoint at = RowCentre(row);
+    QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &menuAsked);
+    return *offered;
+  }
 };
 
 class MainWindowTest : public QObject {
@@ -47,23 +80,23 @@
   QSignalSpy closed(&f.Main(), &TfHaupt::Closed);
   QString captionDuringRun;
   bool searchEnabledDuringRun = true;
-  QTimer::singleShot(0, [&] {
+  const bool firstRan = f.ActDuringRun("btnTarnwick", [&] {
     captionDuringRun = f.Button("btnEnde").text();
     searchEnabledDuringRun = f.Button("btnTarnwick").isEnabled();
     f.Button("btnEnde").click();
   });
-  f.Click("btnTarnwick");
+  QVERIFY(firstRan);
   QCOMPARE(captionDuringRun, QString("&Cancel"));
   QVERIFY(!searchEnabledDuringRun);
   QCOMPARE(RowCount(f.Main()), 0);
   QCOMPARE(f.Button("btnEnde").text(), QString("Exit"));
 
   int closedAtOnce = -1;
-  QTimer::singleShot(0, [&] {
+  const bool secondRan = f.ActDuringRun("btnTarnwick", [&] {
     f.Main().close();
     closedAtOnce = closed.count();
   });
-  f.Click("btnTarnwick");  // runs only if the search button is enabled again
+  QVERIFY(secondRan);  // only if the search button is enabled again
   QCOMPARE(closedAtOnce, 0);
   QCOMPARE(closed.count(), 1);
   QCOMPARE(RowCount(f.Main()), 0);
@@ -129,18 +162,10 @@
   Fixture f(1);
   OpenedUrls opened;
   f.Click("btnTarnwick");
-  QStringList offered;
-  const QPoint at = f.RowCentre(2);
-  QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, f.List().viewport()->mapToGlobal(at));
-  AnswerNext<QMenu>([&offered](QMenu& menu) {
-    for (QAction* action : menu.actions()) offered << action->text();
-    menu.actions()[2]->trigger();
-  });
-  QApplication::sendEvent(f.List().viewport(), &menuAsked);
-  QCOMPARE(offered, QStringList({"Open", "Open containing folder", "Copy path"}));
+  const QStringList entries({"Open", "Open containing folder", "Copy path"});
+  QCOMPARE(f.TriggerInRowMenu(2, "Copy path"), entries);
   QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(f.music) + f.Cell(2));
-  AnswerNext<QMenu>([](QMenu& menu) { menu.actions()[1]->trigger(); });
-  QApplication::sendEvent(f.List().viewport(), &menuAsked);
+  QCOMPARE(f.TriggerInRowMenu(2, "Open containing folder"), entries);
   QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(f.music))});
 }
 
